The launcher does nothing to stop Windows from going to sleep on its idle timer during an update. A player who leaves a long download running can return to a sleeping computer and an unfinished game. While the launcher's window runs, and until its worker has stopped, the computer should stay awake. The display may still turn off. If Windows refuses, a line on stderr should say so and the update should go on.

RunLauncherWindow constructs a CZarnLauncherDlg in a block of its own, calls DoModal and stores GetLastError. Nothing there tells Windows that work is in progress. The system idle timer mostly follows keyboard and mouse input, and a player who starts a large update and walks away gives none. A download alone probably does not reset that timer, so the machine can sleep in the middle of a file. The connection to the server is then probably lost, and nothing more arrives until somebody wakes the computer.

The Win32 call for this is SetThreadExecutionState. ES_SYSTEM_REQUIRED resets the idle timer, and combined with ES_CONTINUOUS it holds until the same thread changes the state again. I leave out ES_DISPLAY_REQUIRED, because an unattended update has no need of a lit screen. Calling it once without ES_CONTINUOUS would only restart the timer, so something would have to repeat the call. A power request object would also work, but it brings a handle and a reason structure for the same effect.

The state has to be undone on the thread that set it, so a small class with a constructor and a destructor fits. I declare the object before the dialog in the same block, which means it is destroyed after the dialog. That order matters: the dialog's destructor stops the update worker, and a file being installed is finished first, so the request still holds during that last step. The error value is safe as well, because GetLastError is read inside the block, before either destructor runs. The destructor puts back the state that the constructor received, with ES_CONTINUOUS set, so a request made earlier on this thread would survive.

Take an idle limit of 30 minutes and an update that needs two hours with no input. Under the present lines Windows may sleep after about 30 minutes, with most of the update still to come. Under the new lines the idle timer does not put the machine to sleep until the block ends. If SetThreadExecutionState returns 0, the request failed: the constructor writes one line to stderr, the destructor leaves the state alone, and the dialog runs as it does today. A player who chooses Sleep still gets it, because the flag only concerns the idle timer. One cost is that an error message left open inside DoModal probably keeps the computer awake until it is dismissed, which I accept for a window that is waiting for an answer.

An automated test of real sleep is impractical. What is worth checking by hand is that `powercfg /requests`, run as administrator, names the launcher under SYSTEM and not under DISPLAY while the window is open, and no longer names it once the process has ended. Closing the window during an install should show the entry staying until the worker has stopped. The function's return values do not depend on the new object, so checks on the exit status should hold unchanged.

@@ -32,6 +32,27 @@
     while (*line == L' ' || *line == L'\t') ++line;
     return line;
 }
+
+// While one lives, Windows does not go to sleep for want of input: an update of
+// a large game runs long after the player has left the keyboard. The display may
+// still turn off, and a player who asks for sleep gets it. The request belongs
+// to the thread that made it, so the same thread must end it.
+class StayAwake {
+public:
+    StayAwake() : m_previous(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)) {
+        // Refused: the update runs all the same.
+        if (m_previous == 0)
+            std::fputs("ZarnLauncher: Windows cannot be kept awake; it may go to sleep during the update\n", stderr);
+    }
+    ~StayAwake() {
+        if (m_previous != 0) SetThreadExecutionState(ES_CONTINUOUS | m_previous);
+    }
+    StayAwake(const StayAwake&) = delete;
+    StayAwake& operator=(const StayAwake&) = delete;
+
+private:
+    const EXECUTION_STATE m_previous;  // the thread's state before; 0 when the request was refused
+};
 
 // The system may restart the launcher after an update of Windows ended it, or
 // after it crashed: with its own arguments, and nothing else asked of it (no
@@ -77,6 +98,9 @@
     INT_PTR result = 0;
     DWORD error = 0;
     {
+        // Declared first, so destroyed last: the window's destructor may still
+        // wait for a file being installed.
+        const StayAwake awake;
         win32::CZarnLauncherDlg window(std::move(settings));
         result = window.DoModal();
         error = GetLastError();
